In the two-dimensional display, typing "," does nothing useful in two common positions. At the end of a template's part, for example behind the numerator of a fraction, it is refused, although the separator is already there and the user clearly means to go on to the next part. At the end of an exponent box, it lands inside the exponent instead of on the base line. A "," should move on to the next part in the first position, and go behind the exponent in the second. A "," that would break a template must still be refused, and the classic display must stay as it is.

The ")" key already has a rule of its own in `insertText`. In folio mode, `closingBracketAt` decides whether the key leaves a part, steps over an existing bracket or is a plain bracket. The "," key has no such rule. It falls through to the general path, where the text is written, the line is checked with `isWellFormedLine`, and both the line and the cursor are put back if the check fails. The comment there says that a "," which would split a part is refused.

That refusal is right in the middle of a part but unhelpful at its end. Take "frac(1,▯)" with the cursor at 6, directly in front of the fraction's own comma. Typing "," first produces "frac(1,,▯)". The check rejects that text, so the line becomes "frac(1,▯)" again with the cursor at 6. The user has pressed the key that separates parts, at the place where a separator stands, and nothing moves.

The exponent box has a related problem. Take an ordinary bracket that holds 2 to the power 3, with the 3 in a box. The "(" is at 0, the "^" at 2, the box mark at 3, the 3 at 4, `kExponentEnd` at 5 and the ")" at 6. With the cursor at 5, the comma goes in at 5, in front of the end mark, and the cursor ends at 6. The check probably accepts this, because the box still has its mark and holds something. The separator is then part of the exponent, although it can only sensibly belong to the bracket.

Both problems come from treating the cursor position as the place where a separator belongs. I therefore want one function that answers where a typed "," belongs, and another that acts on the answer, which is the shape the ")" key already has. `separatorPlaceAt` only reads the text and returns one of three kinds: the comma goes in here, it moves to the next part, or it goes behind the exponent.

To find the place, I start at the cursor, pass an empty slot if one stands under it, and then pass any run of `kExponentEnd` marks. If the resulting position is the end of a part of the template returned by `templateHolding`, and another part follows, the answer is the start of that next part. Passing the slot matters because the cursor stands in front of "▯", so a "," on an empty numerator should also move on. Neither a slot nor an end mark is a separator, so skipping them can't carry the search past the part that holds the cursor.

For "frac(1,▯)" with the cursor at 6, no slot or mark is passed. The numerator ends at 6, and the denominator starts at 7. The text stays the same and the cursor goes to 7, on the denominator's slot, so a following "2" gives "frac(1,2)". For "frac(▯,▯)" with the cursor at 5, the slot is passed, position 6 is the numerator's end, and the cursor again goes to 7.

I considered reusing `moveCursor(state, 1)`, as the ")" rule does after it has gone to the end of the part. That function implements ►, and its target from the end of a part is a navigation decision that could change for its own reasons. Here the wanted target is exactly the next part's start, and `TemplateParts` already holds it. Setting the cursor directly keeps the rule independent of how the arrow key travels through a fraction.

If the position is not such a part end but at least one end mark was passed, the comma goes behind the marks. In the bracket example, position 6 is used: the mark stays at 5, the comma goes in at 6, and the cursor ends at 7, still in front of the ")". When several boxes end at the same place, their marks follow one another, and all of them are passed. If an outer exponent continues after the inner one, only the inner one is left, which is correct for a bracket inside that outer exponent.

For this write I call `line.insert` without the overwrite flag instead of going through `writeText`. In overwrite mode, the character behind the exponent might be a "+" that the user has not pointed at, and `writeText` could replace it. The cursor stood in front of the end mark when the key was pressed, so replacing a character further on would be surprising. A plain insertion avoids that in both modes.

The last part of a template needs care. With a power at the end of a denominator, the comma would go behind the exponent and then split the denominator. No further part exists, so the step does not apply, and the write has to be checked just as the general path checks it. When the check fails, both the text and the cursor must return to what they were before the key, with the cursor back inside the exponent. At the end of a denominator without a power, the answer is the ordinary kind, and the existing refusal applies.

That makes two places which write, check and take back. I'd rather not have two copies of the saved line and cursor, so I put the sequence into `writeIfWellFormed`, which takes the writing step as a callable and returns whether the result stands. The general path in `insertText` uses it for `writeText`, and the branches that follow it for an opening and for ")" remain as they are. I also move the ")" switch unchanged into `typeClosingBracket`, so that the two keys with rules of their own stand side by side and `insertText` reads as a short sequence.

I apply the new rule only after the early return for classic mode and for a line that is not well formed. In classic mode the comma is therefore still written as plain text. On an unfinished line the user may need to type the very comma that completes a template, so that path must keep writing what is typed. The rule also compares the whole text with u",", so a longer piece that contains a comma keeps its present treatment. `insertText` serves many keys, and they keep their behaviour because only the lone comma is affected.

`beginEdit` still runs first, as it does for ")". Stepping to the next part therefore ends a history selection and drops the exit hint and the remembered rand line, even though the text does not change. A refused comma already has these effects, so I see no reason for an exception. The comment above the general path does need mending, because it would otherwise suggest that a comma at the end of a part is still refused.

Tests should pin the cursor as well as the text. They should cover "frac(1,▯)" from 6 to 7, the empty numerator from 5 to 7, and a loop template stepping from its lower to its upper bound. A numerator that ends in an exponent box should step straight to the denominator. The bracketed power should have its comma behind the end mark in both insert and overwrite mode. Two refusals matter equally: a comma in the middle of "frac(12,3)" at 6, and one at the end of a denominator that closes with an exponent, both leaving the text and the cursor untouched. A classic-mode case should show that the comma is still written.

@@ -17,6 +17,19 @@
   return text.substr(static_cast<std::size_t>(at)).starts_with(part);
 }
 
+// Runs `write` on the line and takes it back when the line is not well formed after it. Returns
+// whether what was written stands.
+template <typename Write>
+bool writeIfWellFormed(CalculatorState& state, Write write) {
+  const std::u16string before = state.input;
+  const int cursor = state.cursor;
+  write();
+  if (isWellFormedLine(state.input)) return true;
+  state.input = before;
+  state.cursor = cursor;
+  return false;
+}
+
 // The first character of a template's inline opening, or of a power: typing over it would
 // turn the template into plain letters, so overwrite inserts in front of it instead.
 bool startsTemplate(std::u16string_view text, int at) {
@@ -67,6 +80,30 @@
   return exponentEnd(probe, 0) == 1;
 }
 
+// Where a "," typed at p of the two-dimensional line belongs. At the end of a template's part
+// (or on the empty slot there) the separator already stands, so it means the next part; at the
+// end of an exponent it belongs behind the exponent, on the base line.
+struct SeparatorPlace {
+  enum Kind { here, nextPart, behindExponent } kind = here;
+  int position = 0;  // where the cursor goes
+};
+
+SeparatorPlace separatorPlaceAt(std::u16string_view text, int p) {
+  const int size = lengthOf(text);
+  const int contentEnd = p < size && text[p] == kSlot ? p + 1 : p;
+  int at = contentEnd;
+  while (at < size && text[at] == kExponentEnd) ++at;
+  if (const auto holding = templateHolding(text, p)) {
+    for (std::size_t i = 0; i + 1 < holding->parts.size(); ++i) {
+      if (holding->parts[i].end == at) {
+        return {SeparatorPlace::nextPart, holding->parts[i + 1].start};
+      }
+    }
+  }
+  if (at > contentEnd) return {SeparatorPlace::behindExponent, at};
+  return {SeparatorPlace::here, p};
+}
+
 }  // namespace
 
 void beginEdit(CalculatorState& state) {
@@ -91,23 +128,51 @@
   line.insert(text, !state.insertMode && !line.atEnd() && !overwriteIsBlocked(state));
 }
 
+// A ")" that leaves a part or steps over a bracket; false where it is typed like other text.
+bool typeClosingBracket(CalculatorState& state) {
+  const ClosingBracket closing = closingBracketAt(state.input, state.cursor);
+  switch (closing.kind) {
+    case ClosingBracket::leavesPart:
+      inputLine(state).setCursor(closing.partEnd);
+      moveCursor(state, 1);
+      return true;
+    case ClosingBracket::stepsOver:
+      inputLine(state).moveCursor(1);
+      return true;
+    case ClosingBracket::bracket:
+      break;
+  }
+  return false;
+}
+
+// A "," that goes on to the next part or behind an exponent (refused there if it would split a
+// part); false where it is typed like other text.
+bool typeSeparator(CalculatorState& state) {
+  const SeparatorPlace place = separatorPlaceAt(state.input, state.cursor);
+  EditLine line = inputLine(state);
+  switch (place.kind) {
+    case SeparatorPlace::nextPart:
+      line.setCursor(place.position);
+      return true;
+    case SeparatorPlace::behindExponent:
+      // Always inserted: the character behind the exponent was not under the cursor.
+      writeIfWellFormed(state, [&] {
+        line.setCursor(place.position);
+        line.insert(u",");
+      });
+      return true;
+    case SeparatorPlace::here:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void insertText(CalculatorState& state, std::u16string_view text) {
   beginEdit(state);
-  if (text == u")" && state.modes.displayMode == DisplayMode::folio) {
-    const ClosingBracket closing = closingBracketAt(state.input, state.cursor);
-    switch (closing.kind) {
-      case ClosingBracket::leavesPart:
-        inputLine(state).setCursor(closing.partEnd);
-        moveCursor(state, 1);
-        return;
-      case ClosingBracket::stepsOver:
-        inputLine(state).moveCursor(1);
-        return;
-      case ClosingBracket::bracket:
-        break;
-    }
+  if (text == u")" && state.modes.displayMode == DisplayMode::folio && typeClosingBracket(state)) {
+    return;
   }
   // Only parentheses and commas can change how the line's templates pair up.
   const std::u16string_view pairing = u"(),";
@@ -119,14 +184,11 @@
     return;
   }
   // Typing never breaks a template apart: an opening inside a template's part gets its ")"
-  // at once, a ")" in front of one steps over it, and a "," or ")" that would split a part or
-  // close a template early is refused.
-  const std::u16string before = state.input;
-  const int cursor = state.cursor;
-  writeText(state, text);
-  if (isWellFormedLine(state.input)) return;
-  state.input = before;
-  state.cursor = cursor;
+  // at once, a ")" in front of one steps over it, a "," at the end of a part goes on to the
+  // next part, and any other "," or ")" that would split a part or close a template early is
+  // refused.
+  if (text == u"," && typeSeparator(state)) return;
+  if (writeIfWellFormed(state, [&] { writeText(state, text); })) return;
   EditLine line = inputLine(state);
   if (text.ends_with(u"(")) {
     const int at = line.cursor() + lengthOf(text);
